A device has to support device allocations to be offered, yet the test before it is listed never uses one. The test kernel adds two numbers through buffers, so a device whose driver claims device memory but fails to allocate it, copy to or from it, or compute in it still appears in the list and fails later, in a host's real run. The scan should also put device memory to work on every device that it tests, and reject a device that fails there. Devices that pass both should be listed as before.

The scan promises that a listed device can do the library's work, and part of that promise rests on a claim by the driver. The comment at the top of the source says that a device lacking device allocations is dropped, which is a question about a capability. What is then actually run is `run_test_kernel`, and that kernel reaches its three ints through `sycl::buffer` and accessors. No line of it calls `malloc_device` or copies to an explicit device pointer.

That leaves a gap between what is asked and what is tried. Consider a device whose driver reports the capability, but whose `malloc_device` returns null. Under the present code the buffers are built over `a = 1`, `b = 2` and `c = 0`, the kernel writes the sum, the buffer destructor copies it back, and `run_test_kernel` returns 3. `test_device` compares that with 3 and returns true, so the device is listed. The host learns about the fault only when a run needs device memory.

The computing calls do need it. The public header describes devices other than CPUs as working on copies that are written back before the call returns, and every run on such a device, except those of `DebrisSimulation` and `MedianFilter`, starts with a memory trial. Device memory with explicit copies is therefore probably the path that most kernels take, and buffers are the lesser one. A test that covers buffers alone checks the less important half.

I want a second one-item kernel that does the same addition in device memory. It allocates three ints with `sycl::malloc_device`, copies the two terms and a zero in, adds on the device, and copies all three back into a separate host array that starts as zeros. The value returned is the third received int. That touches allocation, both directions of copy and a kernel working on a raw pointer, and it still judges the outcome by one sum, as the present test does.

I keep the buffer kernel and do not replace it. The median filter's frame waits only in the destructors of its buffers, so buffers are still in use in the library, and dropping their check would let through devices that are rejected today. The opposite shortcut, running the addition once with one input in a buffer and the other in device memory, would save a submission but would blur two separate mechanisms into one kernel.

The zero that is copied into the third cell matters. Fresh device memory has arbitrary contents, and a second attempt could be handed the very cells that the first one used, with a 3 still in them. Writing 0 there first means that a kernel which silently does nothing gives 0 and not a leftover sum. On the host side, `received` starts at 0 for the same reason: if the copy back never happens, the answer is 0.

The copy in, the kernel and the copy out depend on each other, and with raw pointers the runtime does not derive those dependencies the way it does from accessors. I could chain events by hand, but the queues that the library makes for hosts have the `in_order` property according to the public header. Giving the test queue the same property makes the three commands run in sequence, and it also tests the device in the mode in which it is used later.

A null pointer from `malloc_device` has to become something that the test understands. Returning 0 would count as a wrong sum, and a wrong sum is final. Throwing `std::bad_alloc` fits better, because a thrown error gets a second attempt, and the existing comment gives the reason: the first failure may come from a driver waking up. If the allocation fails again on the second attempt, the result is false.

Cleanup needs some care. If a submission throws after an earlier command has been queued, the device may still be reading `sent`, writing `received` or using the cells. A `std::unique_ptr` with a deleter that waits on the queue and then frees covers that, provided that the pointer is declared after the queue and both host arrays, so that it is destroyed before them. The deleter runs in a destructor, so neither the wait nor the free may let an exception out. I catch them separately, so that a failed wait does not skip the free.

Both tests need the same treatment of asynchronous errors, so the lambda in `run_test_kernel` becomes the function `drop_errors`, with the same body: it rethrows each error and swallows those that are `sycl::exception`. Two copies of that loop would invite them to drift apart. The terms 1 and 2 also become shared constants, so the expected sum is computed from them in one place and the literal 3 goes away.

The loop with two attempts moves out of `test_device` into a helper, `gives_sum`, that takes the kernel function to run. Each kernel gets its own two attempts. Wrapping one loop around both would mean that a first throw from the buffer kernel uses up the retry that the device memory kernel might need. `test_device` is then a conjunction with the buffer kernel first, so a device that already fails there is rejected without further work.

With the new code, a healthy device gives 3 from the buffer kernel and 3 from the device memory kernel, so `test_device` returns true as it does now. The device with the null allocation gives 3 from the first, then throws `std::bad_alloc` twice, and the result is false. A device that accepts the copy in but leaves zeros in the cells adds 0 and 0, returns 0 and is rejected without a second attempt, although the buffer kernel gave 3.

A host notices this in two ways. A device with broken device memory disappears from the list, and because `scan_devices` stores the key of a failed device in `rejected`, a later device with the same key is skipped as well, exactly as after a failure of the buffer kernel today. The scan also submits one more small kernel and two copies for each healthy device that it tests, which may cost a kernel compilation the first time. A device that needs a driver update is still listed untested, because the condition in front of `test_device` stays. Making a queue is not affected, since the public header says that no device is tested there.

A test on the CPU device should pin down that `test_device` still returns true, which exercises the allocation, both copies and the deleter on the normal path. The failing paths need a faulty driver, so they are hard to reach without a seam that this source does not offer, and I would rather not add one only for that. What remains worth checking by hand is that a scan on a machine with a GPU still lists the same records in the same order.

@@ -1,14 +1,17 @@
 /*
  * Finds the SYCL devices that may be offered to the host and describes each. scan_devices drops a
  * device that is unavailable, has under 1 GiB of global memory, cannot run kernels or lacks device
- * allocations. It describes the rest and runs a one-item addition kernel where the driver is
- * supported. A rejection is remembered by name and vendor id. token_hash and kind_of_token map a
- * host's text token to the kind numbers that device_kind gives devices.
+ * allocations. It describes the rest and, where the driver is supported, runs two one-item addition
+ * kernels: one works through buffers, the other in device memory with explicit copies. A rejection
+ * is remembered by name and vendor id. token_hash and kind_of_token map a host's text token to the
+ * kind numbers that device_kind gives devices.
  */
 #include "device/devices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t smallest_memory = 0x40000000; // 1 GiB
+
+/// What the test kernels add. The sum must not be 0, which stands for a sum that never came back.
+constexpr int first_term = 1;
+constexpr int second_term = 2;
 
 /// Hashes of the kind tokens that hosts may use. The last five are those of the readable tokens of the public header.
 struct KindToken {
@@ -54,19 +61,22 @@
     return device.is_accelerator() ? 5 : 0;
 }
 
-int run_test_kernel(const sycl::device& device) {
-    // A queue of its own whose handler swallows SYCL errors, so a broken device shows as a wrong
-    // sum rather than a log line.
-    sycl::queue queue(device, [](const sycl::exception_list& errors) {
-        for (const std::exception_ptr& error : errors) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const sycl::exception&) {
-                // The sum tells whether the kernel ran.
-            }
-        }
-    });
-    int a = 1, b = 2, c = 0;
+/// Error handler of the test queues. It swallows SYCL errors, so a broken device shows as a wrong sum rather than a log
+/// line.
+void drop_errors(const sycl::exception_list& errors) {
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const sycl::exception&) {
+            // The sum tells whether the kernel ran.
+        }
+    }
+}
+
+/// Adds the two terms through buffers and returns the sum that came back.
+int run_buffer_kernel(const sycl::device& device) {
+    sycl::queue queue(device, drop_errors);
+    int a = first_term, b = second_term, c = 0;
     // In optionals so they can be destroyed inside the try below, before c is read; a destroyed
     // buffer writes back to its host int.
     std::optional<sycl::buffer<int, 1>> buffers[3];
@@ -86,8 +96,63 @@
         // The sum tells whether it came back.
     }
     queue.wait_and_throw();
-    // 1 + 2: c is 3 only if the kernel ran and the sum came back; otherwise it keeps 0.
+    // c is the sum only if the kernel ran and the sum came back; otherwise it keeps 0.
     return c;
+}
+
+/// Frees the device memory of a test. It waits first, since a test that throws on its way may leave work behind that
+/// still uses the memory.
+struct DeviceMemoryRelease {
+    sycl::queue* queue;
+
+    void operator()(int* memory) const noexcept {
+        try {
+            queue->wait();
+        } catch (...) {
+            // The memory is given back even so.
+        }
+        try {
+            sycl::free(memory, *queue);
+        } catch (...) {
+            // The test has its sum or its error already.
+        }
+    }
+};
+
+/// Adds the two terms in device memory, with explicit copies there and back, and returns the sum that came back. Throws
+/// std::bad_alloc if the device gives no memory.
+int run_device_memory_kernel(const sycl::device& device) {
+    // In order, so that the copies and the kernel need no events between them.
+    sycl::queue queue(device, drop_errors, sycl::property_list{sycl::property::queue::in_order{}});
+    // The last cell is sent as 0, so that a sum left in the memory by an earlier attempt cannot pass for a new one.
+    const int sent[3] = {first_term, second_term, 0};
+    int received[3] = {0, 0, 0};
+    // Declared after the queue and the arrays: it goes first, and its release waits for the copies that use them.
+    const std::unique_ptr<int, DeviceMemoryRelease> memory(sycl::malloc_device<int>(3, queue),
+                                                           DeviceMemoryRelease{&queue});
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    int* const cells = memory.get();
+    queue.memcpy(cells, sent, sizeof(sent));
+    queue.submit([&](sycl::handler& handler) {
+        handler.parallel_for(sycl::range<1>(1), [=](sycl::id<1>) { cells[2] = cells[0] + cells[1]; });
+    });
+    queue.memcpy(received, cells, sizeof(received));
+    queue.wait_and_throw();
+    return received[2];
+}
+
+/// Whether a test kernel returns the right sum, with a second attempt if the first one throws.
+bool gives_sum(const sycl::device& device, int (*run_kernel)(const sycl::device&)) {
+    // A wrong sum returns at once; only a thrown error gets a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return run_kernel(device) == first_term + second_term;
+        } catch (...) {
+            // The first failure may be a driver waking up; the second one counts.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
             }
             DeviceRecord record = describe_device(device);
             // A device whose driver needs an update is listed untested, with the flag set; a
-            // supported one that fails the kernel is rejected.
+            // supported one that fails either test kernel is rejected.
             if (!record.needs_driver_update && !test_device(device)) {
                 rejected.insert(key);
                 continue;
@@ -166,15 +231,9 @@
 }
 
 bool test_device(const sycl::device& device) {
-    // A wrong sum returns at once; only a thrown error gets a second attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            return run_test_kernel(device) == 3;
-        } catch (...) {
-            // The first failure may be a driver waking up; the second one counts.
-        }
-    }
-    return false;
+    // Each kernel has attempts of its own, so a driver that wakes up during the first one does not
+    // use up the second attempt of the other.
+    return gives_sum(device, run_buffer_kernel) && gives_sum(device, run_device_memory_kernel);
 }
 
 bool driver_is_supported(const sycl::device& device) {
